Updating a stored track reports success even when that track is no longer in the database. If it has been removed, new points are kept without any summary. If a newer track has since been given the same row id, its end, totals or sent count are overwritten, and an upload could then skip points that the service never received. Appending points, setting the end and recording what was sent should succeed only while the very track that the caller holds is still stored. Otherwise they should return false, change nothing, and leave a line in the log.

The three operations that change an existing summary, append(), setEnded() and setSent(), each run an UPDATE on tracks with WHERE id = ? bound to track.row. They take the result of run() as their answer. That result can only say whether the statement was executed. SQLite treats an UPDATE that matches no row as a perfectly good statement, so a Track whose row has been deleted gets true from all three. The caller then believes that something was stored which is not there.

The second half of the problem is that track.row does not identify a track for good. begin() takes it from lastInsertId(), and the table most likely declares id as a plain integer primary key without AUTOINCREMENT. In that case SQLite picks one more than the highest id in use. Once the newest track is removed, the next one that begins gets the same number. A caller that still holds the old Track then addresses the new track without noticing. The random text in track.id is what tells the two apart, and none of these three statements looks at it.

The upload is where this matters most. It asks for points from track.sent on, in parts of Tracks::partPoints, which is 4096, and it calls setSent() with the number of points that the service has. A network request probably lies between the two, which leaves time for a removal and a new recording, or for the same thing done from the command line. Suppose the held Track has row 7, its row is deleted, and a new track begins and also gets row 7. With the present statement, setSent(track, 4096, false) stores sent = 4096 and settled = 0 for the new track and returns true. The next upload of the new track starts at point 4096, and its first 4096 points never reach the service.

The append() case leaves different damage. Take a held Track with row 7 and 40 points whose summary has been removed, and append three points to it. The points go in under numbers 40, 41 and 42, the UPDATE matches nothing, the commit succeeds and the answer is true. Those three points now belong to no summary. If a later track gets row 7, its own batch that reaches number 40 probably collides with them on the key of trackpoints, and that recording cannot grow past that place.

What I want is one condition for all three: the row must have this id and this track text, and exactly one row must have been changed. I put that into a helper, updateTrack(), in the anonymous namespace. It takes the assignments and their values, appends WHERE id = ? AND track = ? with track.row and track.id, and checks numRowsAffected() after exec(). With it, the setSent() example matches no row, returns false and leaves the new track's sent count alone. The append() example also gets false from the UPDATE. It returns before transaction.commit(), so points 40 to 42 are undone together with the transaction.

An alternative is to read the summary first and compare the id before updating. For setEnded() and setSent(), which use no transaction of their own, that leaves a gap between the check and the write in which another process can remove the row. A condition inside the UPDATE has no such gap. Changing run() to demand an affected row is no good either, because it is a general helper and serves statements for which zero rows is a normal result. Declaring the id with AUTOINCREMENT would stop the reuse, but it would need a migration of existing files and would still report success for a removed track.

SQLite counts the rows that an UPDATE matches, even when the new values equal the old ones. Setting the same end twice, or acknowledging the same number of points again, therefore still gives one affected row and true. I compare with 1 because id should be unique, so no healthy call can give a higher count.

A missing row is not an SQL error, so lastError() has nothing to say about it. I still pass a QSqlError with a short text to logSqlError(), for two reasons. The log then explains why a call failed, and failedOnLock() goes by the error that was logged last. If nothing were logged, an older lock error could probably still be taken as the cause, and a caller might retry something that can never succeed.

In setEnded() and setSent() the assignments to the in-memory Track come after the early return, so a refused call leaves the caller's object as it was. The values written for a track that is still stored are the same as before, including NULL for a missing end and the reset of settled. The comment in begin() says that every other call addresses the track by its row id, which stops being true for updates, so it has to be reworded. Points that an earlier run may already have left behind stay where they are, since cleaning up old files is a separate matter.

A test should begin a track, keep a copy, remove it by row, and expect false from all three calls with the copy unchanged and points() empty for that row. A second test should begin another track after the removal, check that it received the same row id, repeat the calls with the old copy, and compare the new track's summary before and after. It should also confirm that calling setSent() twice with equal values on a stored track returns true both times.

@@ -33,6 +33,36 @@
         .value_or(TrackPoint());
 }
 
+/// Makes @p assignments in the summary of @p track, with @p values for their placeholders in
+/// order. False when the summary is gone, or its row is that of another track by now: SQLite gives
+/// the highest row id again after its track was removed.
+bool updateTrack(const QSqlDatabase &db, const Track &track, const QString &assignments,
+                 const QVariantList &values)
+{
+    QSqlQuery query(db);
+    bool done = query.prepare("UPDATE tracks SET "_L1 + assignments +
+                              " WHERE id = ? AND track = ?"_L1);
+    for (const QVariant &value : values) {
+        query.addBindValue(value);
+    }
+    query.addBindValue(track.row);
+    query.addBindValue(track.id);
+    done = done && query.exec();
+    if (!done) {
+        logSqlError(u"ERROR: %1 %2"_s, query.lastError());
+        return false;
+    }
+    // An UPDATE that matches no row is no error to SQLite, but nothing was stored. It is logged
+    // as an error of its own, so that an earlier one is not taken for the cause.
+    if (query.numRowsAffected() != 1) {
+        logSqlError(u"ERROR: %1 %2"_s,
+                    QSqlError(QString(), u"The track is no longer stored"_s,
+                              QSqlError::StatementError));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void TrackStore::createTables()
@@ -78,8 +108,9 @@
         logSqlError(u"ERROR: %1 %2"_s, query.lastError());
         return std::nullopt;
     }
-    // The SQLite row id, kept apart from the textual track.id; every other call addresses the
-    // track by it.
+    // The SQLite row id, kept apart from the textual track.id. Reads and remove() address the
+    // track by it alone. Updates go by both, because the row id of a removed track can be given
+    // to a later one.
     track.row = query.lastInsertId().toULongLong();
     return track;
 }
@@ -110,9 +141,10 @@
     // Only points that carry a test add to the track's test count.
     const auto tests = std::count_if(points.begin(), points.end(),
                                      [](const TrackPoint &each) { return !each.test.isEmpty(); });
-    // points is set to the next free number, while tests and metres are added.
-    if (!run(u"UPDATE tracks SET points = ?, tests = tests + ?, metres = metres + ? WHERE id = ?"_s,
-             {number, static_cast<qint64>(tests), metres, track.row}) ||
+    // points is set to the next free number, while tests and metres are added. When the summary
+    // is gone, the missing commit undoes the points as well.
+    if (!updateTrack(db, track, u"points = ?, tests = tests + ?, metres = metres + ?"_s,
+                     {number, static_cast<qint64>(tests), metres}) ||
         !transaction.commit()) {
         return false;
     }
@@ -127,8 +159,8 @@
 {
     // A missing end is stored as NULL. Any change of the end resets settled to 0, matching isSent
     // false.
-    if (!run(u"UPDATE tracks SET ended = ?, settled = 0 WHERE id = ?"_s,
-             {ended ? QVariant(*ended) : QVariant(), track.row})) {
+    if (!updateTrack(db, track, u"ended = ?, settled = 0"_s,
+                     {ended ? QVariant(*ended) : QVariant()})) {
         return false;
     }
     track.ended = ended;
@@ -138,9 +170,9 @@
 
 bool TrackStore::setSent(Track &track, qint64 points, bool isSent)
 {
-    // sent holds how many points were sent; settled holds the flag.
-    if (!run(u"UPDATE tracks SET sent = ?, settled = ? WHERE id = ?"_s,
-             {points, isSent ? 1 : 0, track.row})) {
+    // sent holds how many points were sent; settled holds the flag. Neither may reach a later
+    // track in the same row: its upload would skip points.
+    if (!updateTrack(db, track, u"sent = ?, settled = ?"_s, {points, isSent ? 1 : 0})) {
         return false;
     }
     track.sent = points;
